The bit stream tests say little about how the width of the character count depends on the symbol version. Beyond version 1, only byte segments are checked, in versions 9 and 10, and Micro QR has no successful stream for several pairs of mode and version. A wrong width for digits, letters or Kanji in a larger symbol would go unnoticed, although it garbles the whole text. Please cover numeric, alphanumeric, byte and Kanji counts in all 40 QR versions and wherever M1 to M4 allow them, including counts too large for a narrower field, mixed segments with their data bytes, and a structured append header in a larger version.

A segment in these streams is a mode indicator, a count and the data. The count has no length of its own in the stream: the decoder has to know its width from the mode and the version. If it takes the wrong number of bits, everything after the count is shifted, so the damage is not limited to one character. That makes the width table one of the easiest things to get wrong in a single entry, and one of the most costly.

The present checks lean on version 1. The helper `Qr` defaults to it, and its comment gives the counts for that version only: 10 bits for numeric, 9 for alphanumeric, 8 for byte and Kanji. The version test ends with a byte segment holding `Z` in version 9. That is a good boundary check, but it says nothing about how digits, letters or Kanji behave once the symbol grows.

The gap is easy to show with one value. Suppose the decoder read a 12-bit numeric count in version 27, where the field has 14 bits. A count of 4 is written as 00000000000100, and its first 12 bits are worth 1. The data for 1234 is 0001111011 followed by 0100, so the decoder would take the bits 0000 as a single digit 0 and then see 0111, an ECI indicator, where no segment begins. The default version 1 and the version 9 byte check would both still succeed with such a decoder.

With the new loop, the same version 27 stream holds that numeric segment twice and a terminator, and the expected text is 12341234. The misreading above begins its text with 0 if it yields any text at all, so either the `ASSERT_TRUE` or the text comparison fails. The message names the mode and the version, which is enough to find the wrong table entry.

I want the widths in one place in the test rather than scattered through literal streams. `QrCountWidths` returns four widths in the order numeric, alphanumeric, byte, Kanji, for the three version groups 1 to 9, 10 to 26 and 27 to 40. `MicroCountWidths` does the same for M1 to M4, and its length also says how many modes the version has: one for M1, two for M2 and four for M3 and M4. These are the widths of the QR Code standard, and they are deliberately written down separately from the decoder, since a test that borrowed the decoder's own table could not disagree with it.

The alternative is to add more hand-written rows with literal widths, as the existing cases do. That reads well for a handful of streams, but 40 versions times four modes would be 160 rows with hardly any difference between them. Checking only the versions at the ends of each group would be shorter than a full loop, yet the loop costs no extra code and the streams are a few dozen bits long, so I let it run over every version.

The segments themselves come from `Samples`. Each one carries its QR mode indicator, its count, the data bits, the text and the data bytes. The order follows the Micro QR mode values 0 to 3, so an index can serve as the Micro QR mode indicator as well as the position in the width table. The counts have to fit the narrowest field that any of these versions gives the mode. The numeric count 4 fits the 3 bits of M1, and the alphanumeric count 3 fits the 3 bits of M2.

The byte sample needs some care because bytes before any ECI are read as ISO-8859-1 unless together they form valid UTF-8 with a character beyond ASCII. I use C3 41, which is not valid UTF-8 because 41 cannot continue a sequence begun by C3. Repeating the segment or placing ASCII digits and letters before it does not change that. The expected text is therefore the same two characters in each combination.

Short segments leave one kind of error to consider. A decoder could skip the right number of bits and still keep only part of the value, and a count of 4 would not reveal it. The long cases cover that: 1026 digits exceed 10 bits, 2050 letters exceed 11, and 260 bytes and 258 Kanji both exceed 8. For the bytes the count is 0x0104, so a decoder keeping only the low byte would announce 4 characters instead of 260, then read the next `a` as the reserved mode 0110 and yield nothing, and the `ASSERT_TRUE` would fail.

Structured append deserves a check in a larger version because its header sits in front of a count that widens while its own fields do not. In version 27 I put position 15, a symbol count field of 1111 and parity A5 before a numeric segment with a 14-bit count. The expected results are a `SequenceIndex` of 15, a `SymbolCount` of 16, since the field holds the number less one, and a `Parity` of 0xA5. The digit 7 after them shows that the reader is still aligned when the header ends. These are also the highest values that the two 4-bit fields can hold.

The data bytes matter as much as the text, since callers receive both in `QrStreamText`. One stream with all four modes, decoded in versions 1, 10 and 27, checks that the bytes come out in segment order: the digits and letters as their characters, C3 41 unchanged, and the Kanji as its Shift JIS bytes 93 5F. Here I write the expected text and bytes out in full. A reader can then check them without following a loop.

Micro QR needs a different frame for the same samples. The mode indicator takes one bit less than the version number, so M1 has none and `Bin(0, 0)` gives the empty string that this calls for. The terminator is twice the version plus one, which is 3, 5, 7 and 9 bits. Each allowed mode is decoded alone, and then all modes of the version are decoded in one stream, with both the text and the bytes compared. No sample has a count of zero, so a numeric segment at the start cannot be mistaken for a terminator.

I leave the existing checks as they stand, including the rejection of M4 mode 100 beside the new Micro QR test. The comment above `Qr` does need rewording, because the version 1 widths are no longer the only ones in use and some streams now take theirs from the table. The summary at the top should also mention the count widths, since they become a substantial part of what is tested.

What remains to be confirmed is that the segment handlers agree with the standard for each entry. They probably do, as a mismatch would make ordinary symbols of those sizes unreadable. If one of the new checks fails, I would first compare the handler's width with the standard and not adjust the expected value to match. The decoder itself needs no change for this work, and nothing that its callers use is affected.

@@ -1,5 +1,6 @@
 // QR Code and Micro QR bit streams: segment modes, ECI, FNC1, structured
-// append, forbidden values, and the data bytes beside the text.
+// append, forbidden values, the count widths of every version, and the data
+// bytes beside the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,8 +36,26 @@
     return s;
 }
 
-// A new decoder runs for each stream. Version 1 has counts of 10 bits for numeric, 9 for
-// alphanumeric and 8 for byte and Kanji segments, which the cases spell out.
+// The widths of the numeric, alphanumeric, byte and Kanji counts in a QR Code version, as the
+// standard gives them. They are kept apart from the decoder's own so that the two can disagree.
+std::vector<int32_t> QrCountWidths(int32_t version) {
+    if (version <= 9) return {10, 9, 8, 8};
+    if (version <= 26) return {12, 11, 16, 10};
+    return {14, 13, 16, 12};
+}
+
+// The same for M1 to M4. M1 has only numeric segments and M2 no byte or Kanji ones, so the length
+// is also the number of modes.
+std::vector<int32_t> MicroCountWidths(int32_t version) {
+    if (version == 1) return {3};
+    if (version == 2) return {4, 3};
+    if (version == 3) return {5, 4, 4, 3};
+    return {6, 5, 5, 4};
+}
+
+// A new decoder runs for each stream. Version 1, the default, has counts of 10 bits for numeric, 9
+// for alphanumeric and 8 for byte and Kanji segments. Streams written out by hand spell the widths;
+// those built from Samples take them from QrCountWidths.
 std::optional<QrStreamText> Qr(const std::string& bits, int32_t version = 1) {
     BitStreamReader reader = Bits(bits);
     return QrBitStreamDecoder(version).Decode(reader);
@@ -55,6 +74,28 @@
     // An empty string differs from none: it is a stream that decodes well but holds no characters.
     std::optional<std::u16string> text;  // none: the stream yields nothing
 };
+
+// A short segment without its mode indicator and count field, whose widths depend on the symbol.
+struct SegmentSample {
+    const char* name;
+    std::string qrMode;  // the 4-bit indicator of QR Code
+    int32_t count;
+    std::string data;  // the bits after the count
+    std::u16string text;
+    std::vector<uint8_t> bytes;
+};
+
+// One sample for each mode, in the order of the Micro QR mode values 0 to 3 and of the width
+// tables. The counts fit the narrowest field of their mode. C3 41 is not UTF-8, so it is read as
+// ISO-8859-1 whatever stands around it.
+std::vector<SegmentSample> Samples() {
+    return {
+        {"numeric", "0001", 4, Bin(123, 10) + Bin(4, 4), u"1234", {'1', '2', '3', '4'}},
+        {"alphanumeric", "0010", 3, Bin(10 * 45 + 12, 11) + Bin(41, 6), u"AC-", {'A', 'C', '-'}},
+        {"byte", "0100", 2, ByteBits({0xC3, 0x41}), u"\u00C3A", {0xC3, 0x41}},
+        {"Kanji", "1000", 1, Bin(0x0D9F, 13), u"\u70B9", {0x93, 0x5F}},
+    };
+}
 
 // An ECI number takes 7, 14 or 21 bits after the prefix 0, 10 or 110, and governs the bytes after
 // it: C3 A9 is two characters under ECI 3 but one under ECI 26. Several streams simply stop
@@ -122,6 +163,49 @@
     const auto v9 = Qr("0100 " + Bin(1, 8) + ByteBits({'Z'}), 9);
     ASSERT_TRUE(v9);
     EXPECT_EQ(v9->Text, u"Z");
+    // Every mode in every version. The segment comes twice, so the first must also end where the
+    // second begins.
+    const std::vector<SegmentSample> samples = Samples();
+    for (int32_t version = 1; version <= 40; ++version) {
+        const std::vector<int32_t> widths = QrCountWidths(version);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const SegmentSample& s = samples[i];
+            const std::string segment = s.qrMode + Bin(s.count, widths[i]) + s.data;
+            const auto result = Qr(segment + segment + "0000", version);
+            ASSERT_TRUE(result) << s.name << " in version " << version;
+            EXPECT_EQ(result->Text, s.text + s.text) << s.name << " in version " << version;
+        }
+    }
+}
+
+// Counts that the field of a smaller version could not hold, so the upper bits matter too: 260 is
+// 0x0104, and its low byte alone would announce 4 bytes.
+TEST(QrBitStream, CountsBeyondTheNarrowerField) {
+    struct LongCase {
+        const char* name;
+        int32_t version;
+        std::string header;  // mode indicator and count
+        std::string group;   // repeated to make up the count
+        std::u16string groupText;
+        int32_t groups;
+    };
+    const LongCase cases[] = {
+        {"1026 digits", 26, "0001" + Bin(1026, 12), Bin(123, 10), u"123", 342},
+        {"2050 letters", 27, "0010" + Bin(2050, 13), Bin(10 * 45 + 11, 11), u"AB", 1025},
+        {"260 bytes", 10, "0100" + Bin(260, 16), ByteBits({'a'}), u"a", 260},
+        {"258 Kanji", 14, "1000" + Bin(258, 10), Bin(0x0D9F, 13), u"\u70B9", 258},
+    };
+    for (const LongCase& c : cases) {
+        std::string stream = c.header;
+        std::u16string text;
+        for (int32_t i = 0; i < c.groups; ++i) {
+            stream += c.group;
+            text += c.groupText;
+        }
+        const auto result = Qr(stream + "0000", c.version);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->Text, text) << c.name;
+    }
 }
 
 TEST(QrBitStream, StructuredAppendHeader) {
@@ -142,6 +226,16 @@
     ASSERT_TRUE(plain.Decode(none));
     // A count of 0 tells a symbol without the header from a member of a sequence.
     EXPECT_EQ(plain.SymbolCount, 0);
+    // The header's fields keep their widths in a larger version; only the count after them grows.
+    // Position and symbol count are at their highest here.
+    QrBitStreamDecoder large(27);
+    BitStreamReader last = Bits("0011 1111 1111 10100101 0001" + Bin(1, 14) + Bin(7, 4));
+    const auto lastResult = large.Decode(last);
+    ASSERT_TRUE(lastResult);
+    EXPECT_EQ(lastResult->Text, u"7");
+    EXPECT_EQ(large.SequenceIndex, 15);
+    EXPECT_EQ(large.SymbolCount, 16);
+    EXPECT_EQ(large.Parity, 0xA5);
 }
 
 // Beside the text, the data bytes as read: whatever the ECI, a Kanji as its
@@ -162,6 +256,21 @@
     ASSERT_TRUE(fnc1);
     // A pair of digits keeps its leading zero: the value 1 in seven bits is "01".
     EXPECT_EQ(fnc1->Bytes, (std::vector<uint8_t>{'0', '1'}));
+    // All four modes in one stream, in a version of each width group: the bytes keep the order of
+    // the segments.
+    const std::vector<SegmentSample> samples = Samples();
+    for (int32_t version : {1, 10, 27}) {
+        const std::vector<int32_t> widths = QrCountWidths(version);
+        std::string stream;
+        for (size_t i = 0; i < samples.size(); ++i)
+            stream += samples[i].qrMode + Bin(samples[i].count, widths[i]) + samples[i].data;
+        const auto mixed = Qr(stream + "0000", version);
+        ASSERT_TRUE(mixed) << "version " << version;
+        EXPECT_EQ(mixed->Text, u"1234AC-\u00C3A\u70B9") << "version " << version;
+        EXPECT_EQ(mixed->Bytes,
+                  (std::vector<uint8_t>{'1', '2', '3', '4', 'A', 'C', '-', 0xC3, 0x41, 0x93, 0x5F}))
+            << "version " << version;
+    }
 }
 
 TEST(QrBitStream, MicroQrStreams) {
@@ -195,5 +304,35 @@
     EXPECT_FALSE(Micro("100 " + Bin(1, 5) + ByteBits({'A'}), 4));
 }
 
+// Each mode that M1 to M4 allow, alone and then together with the others of its version.
+TEST(QrBitStream, MicroQrCountWidthsFollowTheVersion) {
+    const std::vector<SegmentSample> samples = Samples();
+    for (int32_t version = 1; version <= 4; ++version) {
+        const std::vector<int32_t> widths = MicroCountWidths(version);
+        // 3, 5, 7 and 9 zeros.
+        const std::string terminator = Bin(0, 2 * version + 1);
+        std::string stream;
+        std::u16string text;
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const SegmentSample& s = samples[i];
+            // The index is the mode value; M1 writes it in no bits at all.
+            const std::string segment =
+                Bin(static_cast<int64_t>(i), version - 1) + Bin(s.count, widths[i]) + s.data;
+            const auto result = Micro(segment + terminator, version);
+            ASSERT_TRUE(result) << s.name << " in M" << version;
+            EXPECT_EQ(result->Text, s.text) << s.name << " in M" << version;
+            EXPECT_EQ(result->Bytes, s.bytes) << s.name << " in M" << version;
+            stream += segment;
+            text += s.text;
+            bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+        }
+        const auto mixed = Micro(stream + terminator, version);
+        ASSERT_TRUE(mixed) << "M" << version;
+        EXPECT_EQ(mixed->Text, text) << "M" << version;
+        EXPECT_EQ(mixed->Bytes, bytes) << "M" << version;
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition
